The fuzz target for the print cutting stops at the cut rows. It never prints anything, so a report could lose, repeat or reorder rows on paper, start a row off the left margin, overprint a row, or leave the document unfinished, and no input would show it. The computed number of bytes per row is not tried either. Please make the same input also go through the printing of a whole report with several lines, on pages of varying width, and fail loudly when any of this goes wrong. The existing checks on the cutting should stay.

The target imports CutLine, ExpandTabs and IsSjisLeadByte, and its last check compares the joined rows with the expanded line. After that it returns 0. The input therefore exercises the two string functions on one line, but not the code that puts the rows on a page. PrintLayout.h also declares PrintLines, which prints a report on a PrintSurface, and CharsPerLine, which derives the bytes per row from the page width. Those two decide what reaches the paper.

The gap matters because correct cutting does not imply correct printing. A loop that skips the last row at a page change, or prints it again on the new page, leaves CutLine perfectly correct. The same holds for a document that is begun and never ended. PrintSurface is an abstract class, so a small implementation that records its calls is enough to observe all of this without a printer.

I prefer to extend this target over writing a second one, because the input already has the right shape: one byte for the width and then arbitrary bytes. The width byte becomes a page width of kWidthAllowance plus that many characters of 10 units, so narrow pages stay covered. The remaining bytes become a report by splitting them at line feeds. The existing checks still receive the unsplit line, so saved inputs keep their meaning for the cutting.

For the expected result I use CutLine on ExpandTabs of each report line, with the value that CharsPerLine gives for this page. A second reference cutter would only repeat work, since the checks on CutLine run first on the same bytes. The new part can then concentrate on whether PrintLines sends those rows, in that order, to the surface. CharsPerLine gets one check of its own, namely that its result is even, which its header promises.

Take a first byte of 4 followed by "ab", a tab, "c", a line feed and "de". Today the line expands to 14 bytes, the line feed included, and CutLine gives rows of 4, 4, 4 and 2 bytes, which is all that is examined. With the new lines the page is 190 units wide, so CharsPerLine should give 4. The report has two lines, and the surface must receive "ab" with two spaces, four spaces, two spaces with "c", and then "de". If PrintLines dropped "de", the present target would still return 0, whereas the new comparison fails.

Some edge cases shape the details. An input of only the width byte gives a report with one empty line, not an empty report. PrintLines may or may not call TextOut for an empty row, and the header does not settle that, so I leave empty texts out of both the recorded and the expected rows. A width byte of 0 or 1 gives a page too narrow for two bytes, and there CutLine takes the limit as 2, so the expected rows remain well defined.

The surface records its document calls as letters, which makes the order easy to check: the first call must be BeginDoc, and the next call among BeginDoc, EndDoc and AbortDoc must be an EndDoc that is also the last call. AbortDoc is thereby a failure, because this surface never fails an operation. Font calls are not recorded, since I have no stated rule for where they belong. Each TextOut must use kLeftMargin and lie below the previous one, and NewPage resets that position. The page height of 1000 and character height of 50 mean that longer inputs should reach a page change.

I deliberately do not check how close the last row comes to the bottom edge. The header gives no rule for it, and a guessed bound could reject a sound layout. What remains to be confirmed is the build: the target now needs TStringList, whose Strings and Text members are defined outside the header. The library that holds them is probably linked already, but that should be checked when the target is built.

@@ -2,6 +2,8 @@
 // of at most a given number of bytes. Joining the rows gives the expanded line back, no
 // row is longer than allowed, a cut never splits a double-byte character, and a row is
 // shorter than allowed only when the next character would not fit.
+// The same bytes are then printed as a report: the page gets exactly the cut rows of its
+// lines, in order, at the left margin, one below the other, in one finished document.
 
 #include <string>
 #include <vector>
@@ -9,10 +11,14 @@
 #include "FuzzSupport.h"
 #include "PrintLayout.h"
 #include "ShiftJis.h"
+#include "Strings.h"
 
+using output::CharsPerLine;
 using output::CutLine;
 using output::ExpandTabs;
+using output::PrintLines;
 using platform::IsSjisLeadByte;
+using platform::TStringList;
 
 namespace {
 
@@ -37,10 +43,40 @@
   return starts;
 }
 
+constexpr int kCharWidth = 10;
+
+// Keeps what is printed. Every byte is kCharWidth wide; the page is low, so that longer
+// inputs need several pages.
+struct RecordingSurface : public output::PrintSurface {
+  explicit RecordingSurface(int pageWidth) : width(pageWidth) {}
+  void BeginDoc() override { calls += 'B'; }
+  void NewPage() override { calls += 'N'; lastY = -1; }
+  void EndDoc() override { calls += 'E'; }
+  void AbortDoc() override { calls += 'A'; }
+  int PageWidth() override { return width; }
+  int PageHeight() override { return 1000; }
+  void SetFontName(const std::string&) override {}
+  void SetFontSize(int) override {}
+  int FontHeight() override { return -50; }
+  int TextWidth(const std::string& s) override { return static_cast<int>(s.size()) * kCharWidth; }
+  void TextOut(int x, int y, const std::string& text) override {
+    calls += 'T';
+    if (x != output::kLeftMargin) FuzzFail("a row does not start at the left margin");
+    if (y <= lastY) FuzzFail("a row is not below the row before it");
+    lastY = y;
+    if (!text.empty()) rows.push_back(text);
+  }
+
+  const int width;
+  int lastY = -1;                 // of the last row on the current page
+  std::string calls;              // one letter per document, page and text call
+  std::vector<std::string> rows;  // the texts that are not empty
+};
+
 }  // namespace
 
 // Input: one byte for the characters per line (0 to 255, so pages too narrow are tried
-// too), the rest the line.
+// too), the rest the line; for the report, line feeds separate its lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int charsPerLine = data[0];
@@ -68,5 +104,28 @@
     }
   }
   if (joined != expanded) FuzzFail("the rows do not join to the expanded line");
+
+  RecordingSurface surface(output::kWidthAllowance + charsPerLine * kCharWidth);
+  const int perRow = CharsPerLine(surface.width, kCharWidth);
+  if (perRow % 2 != 0) FuzzFail("CharsPerLine is odd");
+  TStringList report;
+  std::vector<std::string> expectedRows;
+  for (size_t from = 0; from <= line.size();) {
+    size_t end = line.find('\n', from);
+    if (end == std::string::npos) end = line.size();
+    const std::string part = line.substr(from, end - from);
+    report.Add(part);
+    for (const std::string& row : CutLine(ExpandTabs(part), perRow)) {
+      if (!row.empty()) expectedRows.push_back(row);
+    }
+    from = end + 1;
+  }
+  PrintLines(report, surface);
+  const std::string& calls = surface.calls;
+  if (calls.size() < 2 || calls.front() != 'B' || calls.back() != 'E' ||
+      calls.find_first_of("BEA", 1) != calls.size() - 1) {
+    FuzzFail("the report is not one finished document");
+  }
+  if (surface.rows != expectedRows) FuzzFail("the printed rows are not the cut rows");
   return 0;
 }
